Scenario files can only state a run length or a position in frames, so a script that means "two and a half seconds in" has to multiply by the frame rate by hand, and every number is wrong once its fps line changes. Let `frames` and `at` also take seconds, written like `2.5s`, at the scenario's frame rate. Use the nearest frame, but let any time above zero count as at least one frame. A time that is negative or too long should get its own error, and an `at` time already past should be quoted with its frame. Plain frame numbers keep working as they do, messages included.

`Count` reads the word after `frames` with `ParseRange(Next(), 0, kMaxFrames, &cmd_->count)`, and the `at` branch reads `words[1]` with the same bounds. `ParseRange` goes through `ParseInt64`, so both places accept whole numbers only. A scenario author who thinks in seconds has to do the multiplication, and has to redo it for each line when the frame rate changes. The frame rate belongs to the scenario, so the parser is the right place for that arithmetic.

With the default rate of 18 frames a second, `frames 2.5s` fails today: `ParseRange` refuses the word, `msg` stays empty, and the caller supplies "'frames' needs a count from 0 to 10000000". In the same way, `at 2.5s key 5` gets the message that `at` needs a frame number and a command. With the new reading, both words mean 45 frames at 18 frames a second, and 75 frames at 30. The first line becomes a run of 45 frames, and the second inserts whatever run is still needed to reach frame 45 before the key.

I want one helper for both places, because a length and a position follow the same conversion and the same limits. `ParseFrames` first asks `ParseSeconds` whether the word is a number followed by `s`. If it is not, the word goes to `ParseRange` with the bounds used now, so plain numbers, including hex ones, give what they give today. No integer that the parser takes can end in `s`, so the suffix cannot change the meaning of a word that already works.

The alternative would be a separate verb for waiting in seconds. That would cover only the relative case and leave `at` without one, or else need a second new word for positions. A suffix keeps the two existing verbs, and the unit stands right beside the number. I require the suffix rather than accepting a bare `2.5`, because `2` and `2.0` would otherwise mean very different things.

The product of seconds and rate is seldom a whole number, so I have to choose a rounding. Rounding up is fragile: a decimal fraction that is not exact in binary can land just above a whole number and gain a frame. Rounding down has the opposite fault. `std::round` gives the nearest frame and absorbs such errors, so 0.1 seconds at 18 frames a second, which is 1.8 frames, becomes 2.

Rounding to nearest has one bad corner, which is a short time that rounds to zero. At 18 frames a second, `frames 0.01s` comes to 0.18 frames, and the wait would silently vanish. It would also open an ordering hole: the `fps` line is probably refused only once `s.frames` is above zero, so a later `fps 100` would be accepted although the earlier time had been converted at the old rate. I therefore make every time above zero at least one frame. After such a time the total is above zero, and `0s` is zero at any rate, so no time is ever converted at a rate that changes afterwards.

The limits need care because the value is now a double before it becomes an `int64_t`. I compare the rounded value with `kMaxFrames` before the cast, so a huge time, even one whose product overflows to infinity, never reaches the conversion. The sign is tested on the seconds rather than on the rounded frames, since a small negative time such as `-0.01s` would otherwise round to zero and pass. `ParseDouble` probably insists on a finite number and on the whole word already, which is what the helper relies on for something like `1.5xs`; that still has to be checked.

A time outside the limits deserves its own message. `frames 600000s` comes to 10800000 frames at 18 frames a second, and an answer that only asks for a count from 0 to 10000000 would puzzle someone who wrote 600000. The new text quotes the word and names both the frame limit and the rate. For any other bad word `ParseFrames` leaves the error empty, so the existing convention holds: the caller fills in its own wording when `msg` is empty. The `at` branch adopts that convention too, and its present text stays as it is.

The message for an `at` that is already past also needs a small addition. It says "frame 18 is already past", and an author who wrote `at 1s` would not find 18 anywhere on the line. For a time I put the written word first and the frame in brackets, as in "time 1s (frame 18) is already past (earlier lines reach frame 36)". For a plain frame number the sentence stays the same.

`LineParser` has no access to the scenario, so it must be handed the frame rate. I pass the number through the constructor and not the whole `Scenario`, because the rate is the only thing the parser needs from it. Its member sits between `i_` and `cmd_`, which matches the order of the constructor's initialisers. The comments that say `Count` sets no message stop being true and have to change along with it.

One property should be understood by authors: each `frames` time is rounded on its own. Ten lines of `frames 0.1s` at 18 frames a second run 20 frames, not the 18 that one second has. `at` does not drift in this way, because it converts a position from the start and only then subtracts `s.frames`. Carrying the fraction from line to line would make the length of a run depend on the lines before it, which is harder to predict, so I leave it out.

Tests should pin down 45 frames for `2.5s` at the default rate and 75 after `fps 30`, for both verbs. They should also cover `0s` as zero frames, `0.01s` as one frame followed by a refused `fps` line, and `-0.01s` and `600000s` as errors with the new message. A case with `at 1s` after 36 frames should check the quoted time. Finally, a malformed word such as `2.5` should still give the old message, which shows that the suffix is required.

@@ -2,7 +2,8 @@
  * Turns scenario text into a Scenario. Lines are split into words. Panel and fps lines set the
  * panel and frame rate, and each other line becomes one ScenarioCommand, which LineParser parses
  * from its verb onward. ParseScenario keeps a running frame total, s.frames, so that 'at N' can
- * insert the frames run that reaches frame N and the total stays within kMaxFrames. Panel lines
+ * insert the frames run that reaches frame N and the total stays within kMaxFrames. N and the count
+ * of a frames line may also be a time in seconds, as in 2.5s, taken at the frame rate. Panel lines
  * must come before any command, and fps before any frames have run. Errors come back as
  * 'file:line: message'. LoadScenarioFile adds checks on the file itself.
  */
@@ -99,6 +100,33 @@
   return ParseInt64(w, v) && *v >= lo && *v <= hi;
 }
 
+// A time is a number of seconds with an 's' directly behind it, as in 2s or 0.5s. No integer ends in
+// 's', not even a hex one, so a time is never taken for a frame count.
+bool ParseSeconds(const std::string& w, double* seconds) {
+  return w.size() > 1 && w.back() == 's' && ParseDouble(w.substr(0, w.size() - 1), seconds);
+}
+
+// Reads a number of frames from 0 to kMaxFrames, written plainly or as a time at frame_rate frames a
+// second. A time outside that range sets *error; any other bad word leaves *error as it was, for the
+// caller to word.
+bool ParseFrames(const std::string& w, int32_t frame_rate, int64_t* v, std::string* error) {
+  double seconds = 0.0;
+  if (!ParseSeconds(w, &seconds)) return ParseRange(w, 0, kMaxFrames, v);
+  // The nearest frame: 0.1s at 18 frames a second is 1.8 frames and gives 2.
+  double frames = std::round(seconds * frame_rate);
+  // A time above 0 is at least one frame, so a short wait is not lost and no 'fps' line can follow
+  // a time that was converted at the rate before it.
+  if (seconds > 0.0 && frames < 1.0) frames = 1.0;
+  // The sign is tested on the seconds, since -0.01s would round to no frames.
+  if (seconds < 0.0 || frames > static_cast<double>(kMaxFrames)) {
+    *error = "'" + w + "' is not a time from 0 to " + std::to_string(kMaxFrames) + " frames at " +
+             std::to_string(frame_rate) + " frames a second";
+    return false;
+  }
+  *v = static_cast<int64_t>(frames);
+  return true;
+}
+
 std::string UnknownGauge(const std::string& name) {
   return "unknown gauge '" + name + "'; did you mean '" + NearestGaugeName(name) + "'? The gauges: " + GaugeNameList();
 }
@@ -120,16 +148,18 @@
 }
 
 // Reads one command from words[start] onward into *cmd, with i_ advancing past each word consumed.
-// Each parse step returns false with *error set, except Count, whose failure the caller words.
+// Each parse step returns false with *error set, except Count, which sets it only for a time out of
+// range and leaves any other failure for the caller to word. frame_rate converts times to frames.
 class LineParser {
  public:
-  LineParser(const Words& words, size_t start, ScenarioCommand* cmd) : w_(words), i_(start), cmd_(cmd) {}
+  LineParser(const Words& words, size_t start, int32_t frame_rate, ScenarioCommand* cmd)
+      : w_(words), i_(start), frame_rate_(frame_rate), cmd_(cmd) {}
 
   bool Parse(std::string* error) {
     const std::string verb = Next();
-    // Count sets no message when it fails; ParseScenario supplies the 'frames' message when it
-    // finds the error empty.
-    if (verb == "frames") return Count() && End(error);
+    // Count sets no message for a missing or malformed count; ParseScenario supplies the 'frames'
+    // message when it finds the error empty.
+    if (verb == "frames") return Count(error) && End(error);
     if (verb == "set") return ParseSet(error);
     if (verb == "key") return ParseKey(error);
     if (verb == "click") return ParseClick(false, error);
@@ -166,10 +196,11 @@
     return false;
   }
 
-  bool Count() {
+  bool Count(std::string* error) {
     cmd_->kind = CommandKind::kFrames;
-    // Counts from 0 to kMaxFrames are accepted; a zero-frame run passes.
-    return More() && ParseRange(Next(), 0, kMaxFrames, &cmd_->count);
+    // Counts from 0 to kMaxFrames are accepted, and times that come to as many frames; a zero-frame
+    // run passes.
+    return More() && ParseFrames(Next(), frame_rate_, &cmd_->count, error);
   }
 
   bool Id(const std::string& what, std::string* error) {
@@ -514,6 +545,7 @@
 
   const Words& w_;
   size_t i_;
+  int32_t frame_rate_;
   ScenarioCommand* cmd_;
 };
 
@@ -658,12 +690,13 @@
     size_t start = 0;
     // 'at N CMD' first inserts a frames run from s.frames up to N: with 10 frames reached, 'at 25
     // key 5' adds a run of 15 and then the key, leaving s.frames at 25. An 'at' equal to s.frames
-    // adds no run.
+    // adds no run. N may be a time from the start of the scenario: 'at 2s' is 'at 36' at 18 frames a
+    // second.
     if (words[0] == "at") {
       int64_t at = 0;
-      if (words.size() < 3 || !ParseRange(words[1], 0, kMaxFrames, &at)) {
-        *error = AtLine(file, line_no, "'at' needs a frame number (0 to " + std::to_string(kMaxFrames) +
-                                           ") and a command");
+      if (words.size() < 3 || !ParseFrames(words[1], s.frame_rate, &at, &msg)) {
+        if (msg.empty()) msg = "'at' needs a frame number (0 to " + std::to_string(kMaxFrames) + ") and a command";
+        *error = AtLine(file, line_no, msg);
         return false;
       }
       if (words[2] == "at") {
@@ -671,7 +704,11 @@
         return false;
       }
       if (at < s.frames) {
-        *error = AtLine(file, line_no, "frame " + std::to_string(at) + " is already past (earlier lines reach frame " +
+        std::string target = "frame " + std::to_string(at);
+        // A time is quoted as written, since its frame number stands nowhere on the line.
+        double seconds = 0.0;
+        if (ParseSeconds(words[1], &seconds)) target = "time " + words[1] + " (" + target + ")";
+        *error = AtLine(file, line_no, target + " is already past (earlier lines reach frame " +
                                            std::to_string(s.frames) + ")");
         return false;
       }
@@ -689,7 +726,7 @@
 
     ScenarioCommand cmd;
     cmd.line = line_no;
-    LineParser parser(words, start, &cmd);
+    LineParser parser(words, start, s.frame_rate, &cmd);
     if (!parser.Parse(&msg)) {
       if (msg.empty()) msg = "'frames' needs a count from 0 to " + std::to_string(kMaxFrames);
       *error = AtLine(file, line_no, msg);
